The FFTW tests check numbers almost entirely through the dispatchers. A plan slot's own cosine transform is only asked to refuse work on an unloaded library, and the alignment test notices a stray write before the caller's array but not after it. Please test the slots directly: all three transforms against the defining sums, with nothing written on either side of the array, after a slot is reset or given a new length, and on first use from several threads. Also cover libraries that lack the optional entry points, because those paths do not run with an ordinary FFTW installation.

The binding has more ways to run a transform than the present tests reach. According to the header, a slot normally executes outside the lock, on the calling thread's own arrays or on the caller's array if its alignment fits. A library without `fftw_execute_r2r` executes under the lock through the slot's buffers instead. An installed FFTW 3 has that entry point, so the second path probably never runs in testing.

The clearest gap in the present lines is in `ArraysOfAnyAlignmentGiveTheSameNumbers`. It builds `shifted` with `n + 1` elements, transforms from element 1 and finally checks that `shifted[0]` is still 0.0. That only catches a write before the array. A real-to-complex transform of n values produces n + 2 doubles, so the likelier mistake is to write past the end, and this test has nothing there to compare.

A small example shows the difference. For {1, 2, 3, 4} the packed result is {10, -2, -2, -2}, while the raw complex output is the six doubles 10, 0, -2, 2, -2, 0. Suppose a future version reorders the first four values correctly but leaves the last two behind the caller's array. Under the present check `shifted[0]` stays 0.0, all compared values agree, and the test may pass despite the heap damage. With guard values after the array, two of them change from -12345.678 to -2 and 0, and the check fails.

I therefore want one small array type with guards on both sides, used wherever a test hands an array to FFTW and cares about its edges. Offset 4 moves the data 32 bytes into the vector, which keeps the alignment of the vector's storage, and offset 5 puts it 8 bytes off. The alignment test keeps its exact equality between the two arrays, because copying must not change a bit. It now looks at the guards of both arrays, not just at one element of one array.

The autocorrelation test gets the same guards for its random input, but only at the aligned offset. That test also runs the built-in code, and I do not know that the built-in code promises to accept an array 8 bytes off. Asking for that here would test a different contract, so the offset stays at 4 for both back ends.

The second gap is `CosineTransform` itself. In the missing-library test it is called on a slot that is not ready and must return false. The header says it takes n + 1 values and behaves as `DSP::CosineRDFT`, whose defining sum the reference header already provides. For n = 2 and {1, 2, 3} that sum gives {6, -2, 2}. FFTW's own REDFT00 counts the inner values twice, so it would give {8, -2, 0} without correction. A literal case with these three values pins the scaling in a form that can be checked by hand.

That missing-library test also hands `CosineTransform` an array of eight values for length 8, although the contract asks for nine. It does no harm while the slot refuses, but if the refusal ever broke, the test would read past its own vector. Giving `a` nine values makes the call valid for all three transforms, and the check that the array is unchanged covers the ninth value too.

For the direct tests I use a fixture with its own `CFFTWLibrary`, loaded from a private copy in a temporary folder. The process-wide record would be the wrong object, because these tests change the record's public function pointers and would then affect every later dispatcher call. The folder is declared before the library, so the library is destroyed first and can still write its wisdom while the folder exists.

A table holds the three member functions, their reference sums and the one extra value of the cosine transform. This way each scenario runs the same checks on all three transforms, and a new scenario needs only a few lines. I considered separate tests per transform, but the scenarios would then be written out three times, and a missing combination would be hard to notice.

To reproduce an older library I clear the optional pointers after `Load` and before the first `GetPlan`. The header calls them optional and keeps no separate flag for their presence, so the code probably checks them at the time of use. The alternative is to build a stub library, which needs build files and would not compute real transforms. Without `fftw_execute_r2r` or without `fftw_alignment_of` the numbers must still match the sums. Without the four real-transform pointers, `Forward` and `Inverse` must return false and leave the array alone, while the cosine transform keeps working.

A slot's life cycle also needs checking. `Initialize` promises to free what the slot holds and allocate for the new length, so I run one slot through 64, 8 and 256 points with all transforms each time. A plan left over from the previous length would give wrong numbers. After `Reset` the slot must refuse all three transforms, and `GetPlan` must make the same slot ready again at the same address.

The existing concurrent test says that threads share one slot's buffers through the lock. This describes only the fallback, since threads normally run on their own arrays, so I correct the comment. I then add the case the comment had in mind: six threads, two for each transform, all asking for a slot that nobody has used yet. A start flag releases them together, which makes it likely that they meet while the slot is being initialised and planned. The same scenario runs once more without the new-array execute, where the buffers really are shared.

The worker threads only record their largest deviation and the number of refused calls, each in its own element. The assertions run after the joins. For the slot comparisons I allow ten times `Tolerance(n)`, which at n = 1024 is about 4.1e-11. Rounding in the cosine transform may be somewhat larger than in the other two, and a structural fault is of order 1, so this bound still separates the two clearly. The tolerances of the existing tests stay as they are.

All of this needs FFTW to be installed, and the new fixture skips with the same message as the others when no copy can be made. The lengths stay at 1024 or below, since every fixture starts without wisdom and has to plan afresh, and the reference sums cost n squared steps. I leave out lengths above `kMaxLength` on a loaded library, because a mistake there could try to allocate many gigabytes on the test machine. That limit would need a different kind of test.

@@ -1,8 +1,11 @@
 // The FFTW back end against the built-in one and the defining sums: same
-// layout, sign and scaling; slots and wisdom; the switch.
+// layout, sign and scaling; slots and wisdom; the switch. The slots are also
+// driven directly, with and without the library's optional entry points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -22,6 +25,8 @@
 // FFTWBackend tests turn the switch on, call the dispatchers and compare with DSP::RealDFT, which
 // stays on the built-in code; they skip when no copy could be made. The FFTWLibrary tests build
 // their own library records or call the path function directly, leaving the shared binding alone.
+// The FFTWSlot tests load a private copy for each test and call its plan slots without the
+// dispatchers, so they may also take entry points away from it.
 class FFTWEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -57,6 +62,145 @@
     // The switch is shared by the whole process; left on, it would carry over into tests that
     // expect the built-in code.
     void TearDown() override { DSP::FFTWEnabled = false; }
+};
+
+// A value that no transform here produces, laid around the arrays that are handed over.
+constexpr double kGuard = -12345.678;
+
+// Where a guarded array starts in its storage: 32 bytes in, which keeps the storage's alignment,
+// or 8 bytes off that.
+constexpr std::size_t kAlignedOffset = 4;
+constexpr std::size_t kShiftedOffset = 5;
+
+// An array with guard values on both sides. FFTW's real-to-complex output has n + 2 values, two
+// more than the caller's array holds, so a write past the end is a fault worth looking for.
+class GuardedArray {
+public:
+    GuardedArray(const Vec& values, std::size_t offset)
+        : storage_(offset + values.size() + kAfter, kGuard), offset_(offset), count_(values.size())
+    {
+        std::copy(values.begin(), values.end(), Data());
+    }
+
+    double* Data() { return storage_.data() + offset_; }
+    Vec Values() const
+    {
+        const double* const first = storage_.data() + offset_;
+        return Vec(first, first + count_);
+    }
+    bool GuardsIntact() const
+    {
+        const double* const begin = storage_.data();
+        const double* const end = begin + storage_.size();
+        const auto intact = [](double v) { return v == kGuard; };
+        return std::all_of(begin, begin + offset_, intact) && std::all_of(begin + offset_ + count_, end, intact);
+    }
+
+private:
+    static constexpr std::size_t kAfter = 4;
+    Vec storage_;
+    std::size_t offset_;
+    std::size_t count_;
+};
+
+// The three transforms of a slot, each with the defining sums it must match.
+struct SlotTransform {
+    const char* name;
+    bool (DSP::CFFTWPlan::*run)(double*);
+    Vec (*reference)(const Vec&);
+    std::size_t extra; // values the array holds beyond the slot's length
+};
+const SlotTransform kSlotTransforms[] = {
+    {"Forward", &DSP::CFFTWPlan::Forward, &dsptest::RealForward, 0},
+    {"Inverse", &DSP::CFFTWPlan::Inverse, &dsptest::RealInverse, 0},
+    {"CosineTransform", &DSP::CFFTWPlan::CosineTransform, &dsptest::CosineRDFT, 1},
+};
+
+// A structural fault is off by O(1), so the bound can leave the cosine transform some room.
+double SlotTolerance(std::size_t n) { return 10 * Tolerance(n); }
+
+class FFTWSlot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string copy = CopyFFTWInto(folder_.Path());
+        if (copy.empty())
+            GTEST_SKIP() << "FFTW is not installed";
+        ASSERT_TRUE(library_.Load(copy.c_str()));
+    }
+
+    // The transform gives the defining sums at either alignment and stays inside the array.
+    static void ExpectMatch(DSP::CFFTWPlan& slot, const SlotTransform& transform)
+    {
+        const std::size_t n = std::size_t(slot.Length());
+        const Vec x = RandomValues(n + transform.extra, 600 + unsigned(n));
+        const Vec expected = transform.reference(x);
+        for (std::size_t offset : {kAlignedOffset, kShiftedOffset}) {
+            SCOPED_TRACE(std::string(transform.name) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset));
+            GuardedArray a(x, offset);
+            ASSERT_TRUE((slot.*transform.run)(a.Data()));
+            EXPECT_LE(MaxAbsDiff(a.Values(), expected), SlotTolerance(n));
+            EXPECT_TRUE(a.GuardsIntact());
+        }
+    }
+    static void ExpectAllMatch(DSP::CFFTWPlan& slot)
+    {
+        ASSERT_TRUE(slot.IsReady());
+        for (const auto& transform : kSlotTransforms)
+            ExpectMatch(slot, transform);
+    }
+
+    // The transform returns false and leaves the array as it was.
+    static void ExpectRefused(DSP::CFFTWPlan& slot, const SlotTransform& transform, std::size_t n)
+    {
+        SCOPED_TRACE(transform.name);
+        const Vec x = RandomValues(n + transform.extra, 650);
+        Vec a = x;
+        EXPECT_FALSE((slot.*transform.run)(a.data()));
+        EXPECT_EQ(a, x);
+    }
+
+    // Two threads for each transform ask for the slot of n at the same moment. n must not have
+    // been used in this record before.
+    void ExpectConcurrentFirstUse(std::size_t n)
+    {
+        const std::size_t kinds = std::size(kSlotTransforms);
+        const std::size_t threadCount = 2 * kinds;
+        std::vector<Vec> inputs, expected;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            const SlotTransform& transform = kSlotTransforms[t % kinds];
+            inputs.push_back(RandomValues(n + transform.extra, 700 + unsigned(t)));
+            expected.push_back(transform.reference(inputs.back()));
+        }
+        // Each thread writes its own elements, which are read after the joins.
+        std::vector<double> worst(threadCount, 0.0);
+        std::vector<int> refused(threadCount, 0);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int round = 0; round < 100; ++round) {
+                    Vec a = inputs[t];
+                    if (!(library_.GetPlan(n).*kSlotTransforms[t % kinds].run)(a.data()))
+                        ++refused[t];
+                    worst[t] = std::max(worst[t], MaxAbsDiff(a, expected[t]));
+                }
+            });
+        }
+        go.store(true);
+        for (auto& th : threads)
+            th.join();
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            EXPECT_EQ(refused[t], 0) << kSlotTransforms[t % kinds].name << ", thread " << t;
+            EXPECT_LE(worst[t], SlotTolerance(n)) << kSlotTransforms[t % kinds].name << ", thread " << t;
+        }
+    }
+
+    // In this order, so that the library is unloaded before its folder is removed.
+    TempFolder folder_;
+    DSP::CFFTWLibrary library_;
 };
 
 // The autocorrelation times n/2 at lags 0..n/2, from its definition.
@@ -124,20 +268,21 @@
     for (std::size_t n : {2u, 16u, 1024u, 8192u}) {
         SCOPED_TRACE("n=" + std::to_string(n));
         const Vec x = RandomValues(n, 500 + n);
-        Vec aligned = x;
-        // Starting one double into the vector puts the data 8 bytes off the vector's own
-        // alignment.
-        Vec shifted(n + 1);
-        std::copy(x.begin(), x.end(), shifted.begin() + 1);
-        DSP::ForwardRealFFT(aligned.data(), n);
-        DSP::ForwardRealFFT(shifted.data() + 1, n);
+        GuardedArray aligned(x, kAlignedOffset);
+        GuardedArray shifted(x, kShiftedOffset);
+        DSP::ForwardRealFFT(aligned.Data(), n);
+        DSP::ForwardRealFFT(shifted.Data(), n);
         // Exact equality is wanted, not a tolerance: copying through the plan's arrays may not
         // change a single bit.
-        EXPECT_EQ(Vec(shifted.begin() + 1, shifted.end()), aligned);
-        DSP::InverseRealFFT(aligned.data(), n);
-        DSP::InverseRealFFT(shifted.data() + 1, n);
-        EXPECT_EQ(Vec(shifted.begin() + 1, shifted.end()), aligned);
-        EXPECT_EQ(shifted[0], 0.0); // nothing written before the array
+        EXPECT_EQ(shifted.Values(), aligned.Values());
+        // Nothing written before or after either array.
+        EXPECT_TRUE(aligned.GuardsIntact());
+        EXPECT_TRUE(shifted.GuardsIntact());
+        DSP::InverseRealFFT(aligned.Data(), n);
+        DSP::InverseRealFFT(shifted.Data(), n);
+        EXPECT_EQ(shifted.Values(), aligned.Values());
+        EXPECT_TRUE(aligned.GuardsIntact());
+        EXPECT_TRUE(shifted.GuardsIntact());
     }
 }
 
@@ -157,12 +302,13 @@
         for (std::size_t n : {4u, 8u, 64u, 1024u}) {
             SCOPED_TRACE(std::string(fftw ? "FFTW" : "built-in") + " n=" + std::to_string(n));
             const Vec x = RandomValues(n, 300 + n);
-            Vec a = x;
-            EXPECT_EQ(DSP::PowerSpectrumCosineTransform(a.data(), n), n / 2 + 1);
+            GuardedArray a(x, kAlignedOffset);
+            EXPECT_EQ(DSP::PowerSpectrumCosineTransform(a.Data(), n), n / 2 + 1);
             // Just the first n/2 + 1 values are results, so the comparison stops there. Lag 0 is a
             // sum of n squares times n/2, so the bound grows with n squared, to about 1e-6 at n =
             // 1024.
-            EXPECT_LE(MaxAbsDiff(a, ScaledAutocorrelation(x), n / 2 + 1), 1e-12 * double(n) * double(n));
+            EXPECT_LE(MaxAbsDiff(a.Values(), ScaledAutocorrelation(x), n / 2 + 1), 1e-12 * double(n) * double(n));
+            EXPECT_TRUE(a.GuardsIntact());
 
             Vec impulse(n, 0.0);
             impulse[0] = 1.0;
@@ -187,6 +333,47 @@
     EXPECT_EQ(&library.GetPlan(1024), &slot);
     EXPECT_EQ(&library.GetPlan(1000), &slot); // rounded up to the power of two
     EXPECT_NE(&library.GetPlan(2048), &slot);
+}
+
+TEST_F(FFTWSlot, TransformsMatchTheDefiningSumsAndStayInsideTheArray)
+{
+    for (std::size_t n : {2u, 4u, 16u, 256u, 1024u})
+        ExpectAllMatch(library_.GetPlan(n));
+}
+
+TEST_F(FFTWSlot, CosineTransformOfThreeValues)
+{
+    // 1 + 2 + 3, 1 - 3 and 1 - 2 + 3: every value counts once, where FFTW's own REDFT00 counts the
+    // inner ones twice.
+    Vec a{1.0, 2.0, 3.0};
+    const Vec expected{6.0, -2.0, 2.0};
+    ASSERT_TRUE(library_.GetPlan(2).CosineTransform(a.data()));
+    EXPECT_LE(MaxAbsDiff(a, expected), 1e-14);
+}
+
+TEST_F(FFTWSlot, InitializingAgainServesTheNewLength)
+{
+    // Local to the test, so it is freed while library_ is still loaded.
+    DSP::CFFTWPlan slot;
+    EXPECT_FALSE(slot.IsReady());
+    // Shorter and then longer: a plan or buffer kept from the length before would show.
+    for (std::size_t n : {64u, 8u, 256u}) {
+        ASSERT_TRUE(slot.Initialize(&library_, n));
+        EXPECT_EQ(slot.Length(), n);
+        ExpectAllMatch(slot);
+    }
+}
+
+TEST_F(FFTWSlot, ResetSlotRefusesUntilItsLengthIsAskedForAgain)
+{
+    DSP::CFFTWPlan& slot = library_.GetPlan(64);
+    ExpectAllMatch(slot);
+    slot.Reset();
+    EXPECT_FALSE(slot.IsReady());
+    for (const auto& transform : kSlotTransforms)
+        ExpectRefused(slot, transform, 64);
+    EXPECT_EQ(&library_.GetPlan(64), &slot);
+    ExpectAllMatch(slot);
 }
 
 // Slots are found without the lock by the length's bit width: the edges of
@@ -222,8 +409,8 @@
 
 TEST_F(FFTWBackend, ConcurrentCallersGetTheirOwnResults)
 {
-    // Several threads share one slot's buffers through the lock; each must
-    // get exactly its own transform back.
+    // Several threads run one slot's plan at the same time, each on arrays of
+    // its own; each must get exactly its own transform back.
     constexpr int kThreads = 6;
     std::vector<Vec> inputs, expected;
     for (int t = 0; t < kThreads; ++t) {
@@ -257,6 +444,25 @@
         EXPECT_LE(worst[t], 1e-11) << "thread " << t;
 }
 
+TEST_F(FFTWSlot, FirstUseFromSeveralThreadsGivesEachItsOwnResult)
+{
+    for (std::size_t n : {128u, 512u}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        ExpectConcurrentFirstUse(n);
+    }
+}
+
+// Without the new-array execute all threads go through the slot's own buffers, one at a time
+// under the lock.
+TEST_F(FFTWSlot, FirstUseFromSeveralThreadsWithoutNewArrayExecute)
+{
+    library_.fftw_execute_r2r = nullptr;
+    for (std::size_t n : {128u, 512u}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        ExpectConcurrentFirstUse(n);
+    }
+}
+
 // Library records of their own, not the process-wide one.
 TEST(FFTWLibrary, MissingLibraryOrEntryPointsLeaveNoModule)
 {
@@ -269,7 +475,8 @@
     EXPECT_FALSE(notFFTW.IsLoaded());
 
     // A slot of an unloaded library is never ready and leaves data alone.
-    Vec a{1, 2, 3, 4, 5, 6, 7, 8};
+    // Nine values for length 8, because the cosine transform takes n + 1.
+    Vec a{1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Vec before = a;
     // GetPlan still returns a slot when nothing is loaded, so callers must go by IsReady or the
     // returned false, which tells them the array still holds their input.
@@ -279,6 +486,38 @@
     EXPECT_FALSE(slot.Inverse(a.data()));
     EXPECT_FALSE(slot.CosineTransform(a.data()));
     EXPECT_EQ(a, before);
+}
+
+// The optional entry points are taken away before the first slot is asked for, which leaves the
+// record as a library without them would.
+TEST_F(FFTWSlot, WithoutNewArrayExecuteTheResultsAreTheSame)
+{
+    library_.fftw_execute_r2r = nullptr;
+    for (std::size_t n : {2u, 16u, 1024u})
+        ExpectAllMatch(library_.GetPlan(n));
+}
+
+TEST_F(FFTWSlot, WithoutTheAlignmentQueryTheResultsAreTheSame)
+{
+    library_.fftw_alignment_of = nullptr;
+    for (std::size_t n : {2u, 16u, 1024u})
+        ExpectAllMatch(library_.GetPlan(n));
+}
+
+TEST_F(FFTWSlot, WithoutTheRealTransformsTheCosineTransformStillRuns)
+{
+    library_.fftw_plan_dft_r2c_1d = nullptr;
+    library_.fftw_plan_dft_c2r_1d = nullptr;
+    library_.fftw_execute_dft_r2c = nullptr;
+    library_.fftw_execute_dft_c2r = nullptr;
+    DSP::CFFTWPlan& slot = library_.GetPlan(64);
+    for (const auto& transform : kSlotTransforms) {
+        // Refusing with the array untouched is what lets a caller go on with the built-in code.
+        if (transform.run == &DSP::CFFTWPlan::CosineTransform)
+            ExpectMatch(slot, transform);
+        else
+            ExpectRefused(slot, transform, 64);
+    }
 }
 
 TEST(FFTWLibrary, WisdomIsWrittenBesideTheLibraryAndReadBack)
